When the game-services login succeeds but the cloud sign-in that follows it fails, the failure is dropped. The player stays signed in to game services with no cloud user, and that login makes no further attempt.

A login should give the cloud sign-in one second chance with a newly requested auth code. This applies when the cloud back-end has started, the player is still signed in to game services and no cloud user is signed in. There should be at most one extra attempt per login. The login callback keeps its present timing and meaning: it still reports the game-services result alone.

After a successful `Authenticate`, `Login` answers its caller, calls `ReportAchievements`, requests a server auth code and passes it to `FirebaseManager::SetupAuth`. The lambda given to `SetupAuth` takes a `std::optional<std::string>` and has an empty body. That optional is the cloud user id, or none when the sign-in fails, so the one value that tells me whether the cloud accepted the player is ignored.

This matters because the two sign-ins can end differently. `IntroMain` skips its login when `SocialServiceManager::IsLogin()` is already true, and `UIWindowOption` needs both `IsLogin()` and a valid cloud user. One brief cloud failure can therefore leave the player half signed in, and the intro does not repair it while game services stay authenticated.

The retry has to start from the auth code, not from `SetupAuth`. A server auth code can probably be redeemed only once, so sending the same string again risks a second refusal even after the cloud has recovered. `GetServerAuthCode` already passes `true` for `forceRefresh`, so going through it again requests a fresh code. I put the code request and the cloud sign-in into one file-local function, `SignInToCloud`, which carries the number of tries left and calls itself once more on failure. A private member would need a declaration in the header, and everything the function needs is already public.

I considered having the login callback wait for the cloud result, but that would change its meaning. `IntroMain` waits on that callback, so a slow cloud would hold up the intro, and a `true` for game services could turn into `false`. The caller is therefore still answered first with `ok`, and the cloud outcome is still not passed on. I also decided against an open-ended retry: without a delay it would keep sending requests to a cloud that is down. Two tries cover a rejected code or a short failure, and the number has a name, `kCloudSignInTries`.

A second try is pointless or wrong in several states, and `MayRetryCloudSignIn` tests for them. If the social manager has been destroyed, the `Ref` reads as absent and the work ends. If the player is no longer authenticated, the platform has no useful code to give. If `FirebaseManager::Activated` is false, `SetupAuth` answers none at once, and an immediate repeat would most likely meet the same state. If a cloud user is already valid, perhaps through an overlapping login, nothing needs repair. I test `IsValid()` before `Inst()` so that a late answer does not create a new `FirebaseManager` merely to ask about its user.

Take a login where `ok` is true, the first code is "A" and `SetupAuth` answers none, although the cloud has started. Under the present lines the empty lambda discards that answer and no cloud user exists afterwards. Under the new lines `triesLeft` is 2 at that point, so a new code, say "B", is requested with `triesLeft` at 1. If the cloud answers "u1" for "B", the player is signed in. If it answers none again, `triesLeft` is 1 and the function returns, so one login spends at most two codes.

When "A" is accepted straight away, `userId` holds a value and the function returns before it looks at anything else. That path makes the same single code request and the same single `SetupAuth` call as today. A failed game-services login still returns before any cloud work, because the `!ok || !self` test stays ahead of it.

Tests should use a cloud that refuses the first sign-in and accepts the second, and check for two code requests, a valid user and exactly one login answer. A cloud that always refuses should see two attempts and no third. Further cases should cover a back-end that has not started and a manager cleared between the refusal and its answer, each with no second code request. The comments that describe the dropped result also have to change, since the result now decides whether to try again.

@@ -2,6 +2,7 @@
  * Wraps the engine's game services behind a sign-in check and links them to the cloud sign-in and
  * the saved-game component on the same object. A successful login first answers its caller, then
  * sends the finished challenges again, then fetches an auth code and hands it to FirebaseManager.
+ * When the cloud sign-in fails, the login may try it once more with a fresh code.
  * Requests made while signed out are not passed on to the services, and their return value says
  * so.
  */
@@ -18,7 +19,31 @@
 
 constexpr const char* kTemplate = "Prefab/SocialServiceManager";
 
+// The auth codes that one login may spend on the cloud sign-in: the first and one fresh one.
+constexpr int kCloudSignInTries = 2;
+
 engine::GameServices& Games() { return engine::Services::Games(); }
+
+// Whether another try at the cloud sign-in makes sense after a failed one: the manager is still
+// there, the player is still signed in to the game services, the cloud back-end has started, and
+// no other login has signed a cloud user in meanwhile.
+bool MayRetryCloudSignIn(const engine::Ref<SocialServiceManager>& social) {
+    if (!social || !SocialServiceManager::IsLogin()) return false;
+    // IsValid comes before Inst, so that a late answer does not make a new FirebaseManager.
+    if (!FirebaseManager::Activated || !FirebaseManager::IsValid()) return false;
+    return !FirebaseManager::Inst()->IsValidUser();
+}
+
+// Fetches an auth code and signs in to the cloud with it; social must exist. Each try asks for a
+// code of its own, since the cloud may refuse one that it has already seen.
+void SignInToCloud(engine::Ref<SocialServiceManager> social, int triesLeft) {
+    social->GetServerAuthCode([social, triesLeft](std::string code) {
+        FirebaseManager::Inst()->SetupAuth(code, [social, triesLeft](std::optional<std::string> userId) {
+            if (userId || triesLeft <= 1 || !MayRetryCloudSignIn(social)) return;
+            SignInToCloud(social, triesLeft - 1);
+        });
+    });
+}
 
 }  // namespace
 
@@ -49,16 +74,16 @@
     Games().Authenticate([self, callback = std::move(callback)](bool ok) {
         // The caller is answered before self is tested, so it gets its answer even if the manager
         // is gone, and a callback that destroys the manager stops the follow-up steps. The answer
-        // covers the game-services sign-in only; the result of SetupAuth is dropped.
+        // covers the game-services sign-in only; the result of the cloud sign-in decides whether
+        // it is tried again and is not passed on.
         if (callback) callback(ok);
         if (!ok || !self) return;
         self->ReportAchievements();
-        self->GetServerAuthCode([](std::string code) {
-            FirebaseManager::Inst()->SetupAuth(code, [](std::optional<std::string>) {});
-        });
+        SignInToCloud(self, kCloudSignInTries);
     });
 }
 
+// Always forces a refresh: a second try at the cloud sign-in relies on getting a new code.
 void SocialServiceManager::GetServerAuthCode(std::function<void(std::string)> callback) {
     Games().RequestServerAuthCode(true, [callback = std::move(callback)](std::string code) {
         if (callback) callback(std::move(code));
